A measurement file whose "RPM" entry is missing, empty or not a number opens with a speed of 0, even when its [Fase] section holds the once-per-revolution pulses that give the speed. The measurement then looks as if the machine had no known rotation. When such a file has enough usable pulses, opening it should give the speed those pulses imply, and opening the same file again should give the same speed. A numeric "RPM" entry, including a plain 0, must still be taken as it stands, and without usable pulses the speed stays 0.

When a measurement is opened, Dados.RPM comes from leSingle on the "RPM" key alone. leSingle supplies "0" as the default for a missing key and returns 0.0f when leReal finds no number. A missing entry, an unreadable one and a genuine zero therefore all become the same speed of 0. Further down, the same function joins the K00, K01 and following keys of [Fase] and decodes them into Tabela_K0. The information that could supply the speed is in the file, but it is never used for that purpose.

The rule for turning pulses into a speed already exists in the program. RotacaoDosPulsos, declared in FrameSinal.h, takes the pulse indexes and the sample interval, and returns 60000 / (m × taqu), where m is the mean interval between the second and the second-to-last pulse. It returns 0 for three pulses or fewer. I use it instead of writing a second formula here, so that a speed recovered from a file agrees with the acquisition's own rule. The interval I pass is Adquirido.Taqu, which the frame already holds for its set-up.

The order of reading matters. Dados.RPM is assigned just before the comparison of NomeArquivoSinalOld with NomeArquivoSinal, while the pulses are decoded well after it. If I only corrected Dados.RPM after the pulse block, the first opening would show the recovered speed, but opening the same measurement again would probably put 0 back, because that branch handles a file that is already loaded. Moving the assignment of Tabela_K0 above the comparison would solve that, but it would also replace the frame's pulse table on every repeated opening, which nobody needs. So the fallback reads the pulses directly from the IniFile, at the point where the speed is read today.

This means that the joining and decoding of the [Fase] keys is needed in two places, so I move it into a small local function, lePulsos, which returns the indexes. The pulse block then becomes one assignment to Tabela_K0. DecodificaIndicesK0 appends to its output, so decoding into a fresh vector gives the same content as clearing the table first. A file with a numeric "RPM" never pays for a second decoding, because leRPM returns before it asks for the pulses.

Telling a missing entry from a zero needs some care. leReal passes its text through AjustaSeparadorDecimal, which turns an empty text into "0", so an empty text would count as a valid zero. leRPM therefore checks for an empty text before it calls leReal. A stored 0 is still honoured, since it may be a deliberate statement that no speed is known, and a speed corrected through DefineRPM is written to the file's "RPM" and so takes precedence over the pulses.

Take the pulse indexes 100, 1100, 2100, 3100 and 4100 with a sample interval of 0.064 ms. The mean interval is 1000 samples, or 64 ms, which is about 937.5 RPM. With no "RPM" key the present code gives 0 and the new code gives about 937.5. With "RPM=1780" both give 1780, and with "RPM=0" both give 0. With only the first three of those pulses and no key, the result is 0 in both.

A damaged [Fase] section could contain equal indexes or indexes that run backwards, and the formula would then give an infinite or negative value. I accept only a finite, positive result and otherwise keep 0, which is today's answer. Opening does not write the recovered speed into the file. A later save of that measurement probably does store it, because it becomes the frame's speed, and that seems right to me. The trend rebuild also opens files through AbreArquivo, so its rows probably pick up the recovered speed too.

A test should remove the "RPM" key from a file with five evenly spaced pulses and expect the computed speed within single precision, both on the first opening and on a second opening of the same name. It should also cover an empty and a non-numeric entry, an explicit 0, a non-zero entry that disagrees with the pulses, and a file with three pulses. Checking Tabela_K0 after opening would confirm that sharing the pulse reader leaves the table's content unchanged.

@@ -2,7 +2,8 @@
 // the reader. An INI text in Windows-1252: header values in [Geral], once-per-revolution pulse
 // positions in [Fase], spectrum notes in [Notas], the waveform in the two-character sample code
 // in [Tempo] and the principal-frequency table in [Freq_Pri]. The spectrum is not stored; the
-// reader recomputes it from the waveform.
+// reader recomputes it from the waveform. A file without a speed in [Geral] takes the one its
+// pulses give.
 #include "frame/FrameSinal.h"
 
 #include "core/Amostras.h"
@@ -53,6 +54,33 @@
 {
     double v = 0;
     return leReal(ini.ReadString(SGeral, chave, QStringLiteral("0")), v) ? float(v) : 0.0f;
+}
+
+// The once-per-revolution pulse positions of the file: the keys K00, K01... of [Fase] joined in
+// order and decoded.
+std::vector<int> lePulsos(const IniFile& ini)
+{
+    QByteArray k0;
+    QByteArray parte;
+    for (int c = 0; ini.readRaw(SFase, QStringLiteral("K0") + QString::number(c), &parte); ++c)
+        k0 += parte;
+    std::vector<int> pulsos;
+    DecodificaIndicesK0(k0, pulsos);
+    return pulsos;
+}
+
+// The speed of the file: its "RPM" when that is a number (0 included), else the speed its pulses
+// give at the sample interval taqu, 0 when they give none.
+float leRPM(const IniFile& ini, float taqu)
+{
+    // An empty text would pass leReal as 0, so it is told apart first.
+    const QString texto = ini.ReadString(SGeral, QStringLiteral("RPM")).trimmed();
+    double v = 0;
+    if (!texto.isEmpty() && leReal(texto, v))
+        return float(v);
+    // Equal or descending positions of a damaged section give no usable speed.
+    const float rpm = RotacaoDosPulsos(lePulsos(ini), taqu);
+    return std::isfinite(rpm) && rpm > 0 ? rpm : 0.0f;
 }
 
 // The band-1 value of a waveform as the waveform chart measures it: over the samples from
@@ -319,7 +347,8 @@
     if (Dados.Bandas[0] != 0)
         Dados.Bandas[2] = Dados.Bandas[1] / Dados.Bandas[0];
     Dados.Temperatura = leSingle(ini, QStringLiteral("Temperatura"));
-    Dados.RPM = leSingle(ini, QStringLiteral("RPM"));
+    // Complete before the check below: the same file opened again gives the same speed.
+    Dados.RPM = leRPM(ini, Adquirido.Taqu);
 
     if (NomeArquivoSinalOld == NomeArquivoSinal) {
         if (ini.isModified())
@@ -346,14 +375,7 @@
     MostraNotas();
 
     // Pulses.
-    {
-        QByteArray k0;
-        QByteArray parte;
-        for (int c = 0; ini.readRaw(SFase, QStringLiteral("K0") + QString::number(c), &parte); ++c)
-            k0 += parte;
-        Tabela_K0.clear();
-        DecodificaIndicesK0(k0, Tabela_K0);
-    }
+    Tabela_K0 = lePulsos(ini);
 
     {
         double s = 0;
